The Port menu lists serial ports above COM8 and bit-bang cables as they were when the tool started. COM1 to COM8 get their device text renewed whenever a port is chosen, but the extra rows do not. An adapter that has been unplugged still looks present, and one that comes back under another COM number cannot be chosen in its place. Whenever a port is chosen, the extra rows should show what the machine has then: "(none)" for an adapter that is gone, and a new adapter in the row of a gone one. The row of the port in use must keep its port.

ShowPortDevices exists because adapters come and go while the tool runs, and ChoosePort calls it each time a port is chosen. Its loop walks PortTable, skips every row that is not AdapterKindId::Serial, and sets a fresh text from DeviceBehind. PortTable ends at COM8, so the loop covers only the fixed ports. The extra rows, held in morePorts_ and ftdiPorts_, get no new text there at all.

Those extra rows come from MorePortsOf and FtdiPortsOf, which turn a list of present devices into rows with a name, a label and a command. The window object probably calls both once, when it is built. After that a row for COM12 says the same thing whether or not its adapter is plugged in. That is misleading on exactly the kind of adapter that moves about most, since USB adapters often get numbers above 8.

The second half of the problem is worse than a stale text. When an adapter moves to another USB socket, the system may give it a new number, say COM13 instead of COM12. The menu then offers a row that cannot work and has none for the port that would. Restarting the tool is probably the only way to reach the new port from the menu.

I cannot simply append rows. Window offers SetMenuItemText, CheckMenuItem and EnableMenuItem, but no call that adds a menu item to an open window, and the rows have their places in the table the window is created from. What I can do is reuse a row. The command belongs to the row's position, and SelectMorePort takes an index into the extra rows, so a row whose name changes should choose the new port without any change to the dispatch.

So I let a row follow the machine in three ways. If its port is present, it shows the current label. If its port is gone and a present port has no row yet, it takes over that port's name and label. If its port is gone and there is nothing to take over, it keeps its name and shows "(none)" through PortMenuLabel, the wording the fixed ports already use. Keeping the name matters, because the same adapter plugged back in then gets its label back at the next choice.

One row must not be given away: the row of the port in use. It carries the check mark, and link.PortName still holds its name. If it took over another port, the menu would show a port as chosen that the link does not use. The new function FollowPorts therefore receives the name in use and marks such a row "(none)" at most, even when a new adapter is waiting for a place.

This makes the order inside ChoosePort important. Today ShowPortDevices runs before link.PortName = name, so the refresh would still see the previous port as the one in use. The parameter name is also a const reference, probably to the name inside the chosen row. A refresh at that point could hand the chosen row to another port and change name before it is stored. I store PortName first and refresh afterwards, which removes both dangers.

For serial and bit-bang ports I go one step further and refresh after link.ClosePort(). A chip that the tool itself holds open is probably not always listed with its serial number, and its row would then look gone. Once the device is released, the list has the best chance of being complete. The parallel branch returns before any close, so it refreshes just after PortName is set and still opens and closes nothing. If a chip is open at that moment, its row may read "(none)" until the next choice.

Presence must be judged against the full list, not a capped one. MorePortsOf stops at menu::kMorePortCount rows and FtdiPortsOf at menu::kFtdiPortCount. If I compared the rows with their results, a few new ports with lower numbers could push an existing port past the limit and make it look unplugged. I therefore split each function in two: one step lists every suitable port with its label, and RowsFor cuts that list to the limit and numbers the commands.

The split keeps what callers get from both functions. The COM filter is the same comparison turned round, ComPortNumber above menu::kPortCount instead of skipping at or below it. The cable names longer than SetupFile::MaxLongPortName are still passed over, and they still do not count towards the limit. An empty list still gives no rows. The unit tests that call FtdiPortsOf, including the one for the limit and the one for an empty list, should therefore see no difference.

Take a tool started with one extra port, COM12, described as "USB Serial Port". The row reads "COM12  USB Serial Port". The adapter moves and becomes COM13, and the user chooses COM1. Under the present lines the row still reads "COM12  USB Serial Port". Under the new lines PortName is COM1, COM12 is not in the list and COM13 has no row, so the row becomes COM13 and reads "COM13  USB Serial Port".

If the user instead chooses COM12 again after the move, PortName is COM12 and the row stays with it. It reads "COM12  (none)", and the detection that follows probably fails and is reported as before. That is the honest answer to that click. COM13 takes the row once some other port is chosen. A tool started without any extra port has no row to give, and there I skip the listing altogether.

I write a menu text only when the label differs from the row's own. With unchanged hardware the window then receives no additional SetMenuItemText calls. Names are compared with EqualsIgnoringCase, because a port name kept from an earlier run may differ in case from the one the system lists. The default SetMenuItemText does nothing, so it still has to be checked that each front end with a visible Port menu overrides it; otherwise a reused row would choose a port its text does not name.

Tests should pin down the sequence with a fake whose port list changes between two choices. The cases are a port that vanishes, one that returns, a new port taking a gone row and then being selected by that row's command, and the row in use refusing the takeover. A further case should hold more ports than the limit and check that a present port is not marked "(none)". The same takeover deserves one case with the bit-bang cables, since they go through their own list.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,76 @@
   return std::string(text.begin(), text.end());
 }
 
+// A port the machine has now that belongs in an extra row of the Port menu.
+struct PresentPort {
+  std::string name;
+  std::string label;
+};
+
+// Every serial port above COM8, in the order of the list.
+std::vector<PresentPort> PresentMorePorts(const std::vector<SerialPortInfo>& present) {
+  std::vector<PresentPort> ports;
+  for (const SerialPortInfo& port : present)
+    if (ComPortNumber(port.name) > menu::kPortCount)
+      ports.push_back({port.name, PortMenuLabel(port.name, port.description)});
+  return ports;
+}
+
+// Every cable that can be driven in bit-bang mode, in the order of the list.
+std::vector<PresentPort> PresentFtdiPorts(const std::vector<FtdiChipInfo>& present) {
+  std::vector<PresentPort> ports;
+  for (const FtdiChipInfo& chip : present) {
+    const std::string name = std::string(kFtdiPortPrefix) + chip.serial;
+    // A name the setup file cannot keep would be lost at the End.
+    if (name.size() > SetupFile::MaxLongPortName) continue;
+    const std::string what = chip.description.empty() ? std::string("FTDI cable") : chip.description;
+    ports.push_back({name, what + " " + chip.serial + " (fast)"});
+  }
+  return ports;
+}
+
+// Menu rows for the first of these ports, at most count of them.
+std::vector<MorePort> RowsFor(const std::vector<PresentPort>& ports, int firstCommand, int count) {
+  std::vector<MorePort> rows;
+  for (const PresentPort& port : ports) {
+    if (rows.size() == static_cast<size_t>(count)) break;
+    rows.push_back({port.name, port.label, firstCommand + static_cast<int>(rows.size())});
+  }
+  return rows;
+}
+
+// Brings the rows in line with the ports present. An open window's menu takes no new
+// items, so a port without a row takes over the row of one that is gone; the row of
+// the port in use keeps its port. A gone port whose row nobody takes shows "(none)".
+void FollowPorts(Window& window, std::vector<MorePort>& rows, const std::vector<PresentPort>& present,
+                 const std::string& portInUse) {
+  const auto show = [&window](MorePort& row, const std::string& label) {
+    if (row.label == label) return;
+    row.label = label;
+    window.SetMenuItemText(row.command, label);
+  };
+  std::vector<PresentPort> added;
+  for (const PresentPort& port : present)
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&port](const MorePort& row) { return EqualsIgnoringCase(row.name, port.name); }))
+      added.push_back(port);
+  auto next = added.begin();
+  for (MorePort& row : rows) {
+    const auto port = std::find_if(present.begin(), present.end(), [&row](const PresentPort& candidate) {
+      return EqualsIgnoringCase(candidate.name, row.name);
+    });
+    if (port != present.end()) {
+      show(row, port->label);
+    } else if (next != added.end() && !EqualsIgnoringCase(row.name, portInUse)) {
+      row.name = next->name;
+      show(row, next->label);
+      ++next;
+    } else {
+      show(row, PortMenuLabel(row.name, std::string()));
+    }
+  }
+}
+
 constexpr std::string_view kAboutCredits =
     "Ravix-Micro Setup\n"
     "Setup tool for the Ravix-Micro brushless speed controllers\n"
@@ -46,27 +117,11 @@
 }  // namespace
 
 std::vector<MorePort> MorePortsOf(const std::vector<SerialPortInfo>& present) {
-  std::vector<MorePort> more;
-  for (const SerialPortInfo& port : present) {
-    if (ComPortNumber(port.name) <= menu::kPortCount) continue;
-    if (more.size() == static_cast<size_t>(menu::kMorePortCount)) break;
-    more.push_back({port.name, PortMenuLabel(port.name, port.description),
-                    menu::kFirstMorePort + static_cast<int>(more.size())});
-  }
-  return more;
+  return RowsFor(PresentMorePorts(present), menu::kFirstMorePort, menu::kMorePortCount);
 }
 
 std::vector<MorePort> FtdiPortsOf(const std::vector<FtdiChipInfo>& present) {
-  std::vector<MorePort> rows;
-  for (const FtdiChipInfo& chip : present) {
-    if (rows.size() == static_cast<size_t>(menu::kFtdiPortCount)) break;
-    const std::string name = std::string(kFtdiPortPrefix) + chip.serial;
-    // A name the setup file cannot keep would be lost at the End.
-    if (name.size() > SetupFile::MaxLongPortName) continue;
-    const std::string what = chip.description.empty() ? std::string("FTDI cable") : chip.description;
-    rows.push_back({name, what + " " + chip.serial + " (fast)", menu::kFirstFtdiPort + static_cast<int>(rows.size())});
-  }
-  return rows;
+  return RowsFor(PresentFtdiPorts(present), menu::kFirstFtdiPort, menu::kFtdiPortCount);
 }
 
 DialogResource MainWindowWithPorts(const DialogResource& table, const std::vector<MorePort>& more,
@@ -216,6 +271,13 @@
     const std::string device = tool_.platform.serial.DeviceBehind(std::string(port.name));
     window.SetMenuItemText(port.command, PortMenuLabel(port.name, device));
   }
+  // The extra rows follow the adapters too; without such rows nothing is listed.
+  const std::string& inUse = tool_.link.PortName;
+  if (!morePorts_.empty())
+    FollowPorts(window, morePorts_, PresentMorePorts(tool_.platform.serial.ListPorts()), inUse);
+  if (ftdiPorts_.empty()) return;
+  if (FtdiChips* chips = tool_.platform.serial.Ftdi())
+    FollowPorts(window, ftdiPorts_, PresentFtdiPorts(chips->List()), inUse);
 }
 
 void MainWindow::CheckPortItem(Window& window, int command) {
@@ -243,11 +305,13 @@
 void MainWindow::ChoosePort(Window& window, int command, const std::string& name, AdapterKindId kind,
                             uint16_t lptBase) {
   CheckPortItem(window, command);
-  ShowPortDevices(window);
-
+
+  // The name is taken before the rows are renewed: they spare the port in use, and
+  // name may refer to a row.
   Link& link = tool_.link;
   link.PortName = name;
   if (kind == AdapterKindId::Parallel) {
+    ShowPortDevices(window);
     link.Parallel().LptBase = lptBase;
     link.SelectAdapter(kind);
     tool_.status.Done();
@@ -259,6 +323,8 @@
   // The device is opened exclusively: the old one goes first, and choosing the same
   // port again reopens it and tests the adapter afresh.
   link.ClosePort();
+  // Only now, so that a device the tool held open itself is listed like the others.
+  ShowPortDevices(window);
   // The choice stays in force after a failure; the next command tries the port again.
   if (link.DetectSerialAdapter() != 0)
     tool_.status.ReportCommandError();
